A successful stream Read or Write may move fewer bytes than asked, yet readExact, writeAll and the write side of copyStream give up after one such call. A stream that simply works in pieces therefore breaks a record that it could have delivered or stored in full. These transfers should carry on with the remaining bytes for as long as the stream makes progress. A stream that stops making progress should still give E_FAIL for reads and STG_E_MEDIUMFULL for writes. If a later call fails, its own error should be answered, and copyStream's written total must count what the target took before that.

The contract of Read and Write allows a successful call to cover fewer bytes than the caller asked for. At present readExact makes one Read, compares got with size and answers E_FAIL when they differ. The pointer form of writeAll does the same with one Write and answers STG_E_MEDIUMFULL. Both functions exist to move whole records, but they treat the first partial transfer as the end of the stream or as a full medium. A partial count alone proves neither of these.

A concrete read shows the problem. Suppose readExact is asked for 8 bytes and the stream hands over 5, with the other 3 available to the next call. Today got is 5, the comparison with 8 fails, and the caller gets E_FAIL although the data is intact. With a loop, the second Read asks for 3 bytes and places them at offset 5. The total then reaches 8 and the answer is S_OK. The cost of the present behaviour is spread widely, because variant, BSTR and setup record loading all go through readExact or the little-endian reader built on it.

copyStream has the same weakness on its write side only. Its outer loop already copes with a short read, because it adds got to totalRead and asks again. A short write, however, ends the copy with STG_E_MEDIUMFULL. If a block of 100 bytes goes to a target that takes 60 and would take 40 more, the copy stops with 60 added to totalWritten, while the source has already advanced by 100. Offering the other 40 bytes before judging the target brings written to 100, so the copy can go on to the next block.

The stopping rule should be lack of progress: I keep calling until the size is reached, a call fails, or a successful call moves zero bytes. Zero is the natural signal because copyStream already takes a Read of zero bytes as the end of the source. It also guarantees that the loop terminates, since every other round advances the total by at least one byte. I considered stopping on S_FALSE as well, but a stream can report a short read at the end with S_OK too. The byte count is therefore the more dependable test, and it costs at most one additional call.

For writing I want one shared helper, since writeAll and copyStream need the same loop. It should hand back the number of bytes taken separately from the HRESULT, because copyStream has to report partial progress even when a Write fails. Calling writeAll from copyStream would be shorter, but writeAll answers only a status and the count would be lost. The helper answers S_OK when the target merely stops, and each caller keeps its own comparison of written with the requested size. The read loop has only one user, so it can live directly in readExact.

A size of 0 needs care. Today readExact and writeAll still call the stream once for an empty transfer, so a stream that refuses access can say so even then. A plain while loop would skip that call and answer S_OK without consulting the stream. I use a do-while loop instead, which always makes the first call. For size 0 that call normally moves nothing, the loop ends, and the totals compare equal at 0.

A stream that reports more bytes than it was asked for is broken, but I do not want to change how it is judged. In readExact, a count above size ends the loop, and the equality test still gives E_FAIL. In writeAll, the equality test likewise still gives STG_E_MEDIUMFULL. copyStream tests only whether written is less than got, and that test also stays as it is. Each call starts with its own count at zero, so a stream that leaves the count untouched is treated as having moved nothing.

One difference is visible to callers beyond the transfers that now succeed. When a partial transfer is followed by a call that fails, the caller receives that failure rather than E_FAIL or STG_E_MEDIUMFULL. I think this is right, because the stream's own code says more about the cause. As before, a failed readExact may leave some arrived bytes in the buffer. In copyStream, the written total must include the pieces taken before the failure as well as any bytes that the failing Write reports, so the helper adds each count before it checks the result.

Tests should use a small stream that limits how many bytes it moves per call. With a limit of 5, reading 8 bytes should succeed with the bytes in order, and writing 8 should store the same 8. A source holding only 5 bytes should still give E_FAIL for a request of 8, and a target with room for 5 should still give STG_E_MEDIUMFULL.

For copyStream, a target that takes 60 bytes of a 100-byte block and then fails should yield the target's error and a written total of 60. An empty transfer against a refusing stream should still return the refusal. Existing fakes that always fall short by one byte probably keep their results too, because they end with a call that moves nothing. The description at the top also has to change, since it speaks of single Read and Write calls.

@@ -1,9 +1,10 @@
 /*
- * Builds whole-record transfers on top of single Read and Write calls, whose success may still
- * cover fewer bytes than asked. The little-endian functions pack a number through a small byte
- * buffer and pass it to readExact or writeAll, so they share the same short-transfer errors.
- * copyStream loops over blocks and tolerates an early end of the source, while taskMemString makes
- * names that outlive their source.
+ * Builds whole-record transfers on top of Read and Write calls, whose success may still cover
+ * fewer bytes than asked: a call that stops early is followed by another for the rest, until one
+ * moves no bytes. The little-endian functions pack a number through a small byte buffer and pass
+ * it to readExact or writeAll, so they share the same short-transfer errors. copyStream loops over
+ * blocks and tolerates an early end of the source, while taskMemString makes names that outlive
+ * their source.
  */
 #include "platform/StreamIo.h"
 
@@ -11,20 +12,50 @@
 
 #include "platform/TaskMem.h"
 
+namespace {
+
+// Offers `bytes` to the stream until all `size` of them are taken, a call fails or a call takes
+// none. `written` counts the bytes taken, also when the answer is a failure. A stream that merely
+// stops gives S_OK, so the caller must compare `written` with `size`.
+HRESULT writePieces(ISequentialStream* stream, const BYTE* bytes, ULONG size, ULONG& written) {
+  written = 0;
+  // The first call is made even for a size of 0, so the stream can still refuse it.
+  do {
+    ULONG taken = 0;
+    const HRESULT hr = stream->Write(bytes + written, size - written, &taken);
+    // Added before the failure check, so the count includes bytes a failing Write reports.
+    written += taken;
+    if (FAILED(hr)) return hr;
+    // Without progress another call could repeat forever.
+    if (taken == 0) break;
+  } while (written < size);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT readExact(ISequentialStream* stream, void* buffer, ULONG size) {
   if (!stream) return E_POINTER;
-  ULONG got = 0;
-  const HRESULT hr = stream->Read(buffer, size, &got);
-  if (FAILED(hr)) return hr;
-  // A short read fails even if the stream reported success; the buffer may then hold the bytes
-  // that did arrive.
-  return got == size ? S_OK : E_FAIL;
+  auto* bytes = static_cast<BYTE*>(buffer);
+  ULONG total = 0;
+  // As in writePieces, a size of 0 still makes one call.
+  do {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(bytes + total, size - total, &got);
+    if (FAILED(hr)) return hr;
+    // No bytes means the stream has ended.
+    if (got == 0) break;
+    total += got;
+  } while (total < size);
+  // Running out early fails even if the stream reported success; the buffer may then hold the
+  // bytes that did arrive.
+  return total == size ? S_OK : E_FAIL;
 }
 
 HRESULT writeAll(ISequentialStream* stream, const void* buffer, ULONG size) {
   if (!stream) return E_POINTER;
   ULONG written = 0;
-  const HRESULT hr = stream->Write(buffer, size, &written);
+  const HRESULT hr = writePieces(stream, static_cast<const BYTE*>(buffer), size, written);
   if (FAILED(hr)) return hr;
   return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
@@ -69,10 +100,11 @@
     if (FAILED(hr) || got == 0) break;
     totalRead += got;
     ULONG written = 0;
-    hr = to->Write(buffer, got, &written);
-    // Added before the failure check, so the total includes bytes a failing Write reports.
+    hr = writePieces(to, buffer, got, written);
+    // Added before the failure check, so the total includes all that the target took until then.
     totalWritten += written;
     if (FAILED(hr)) break;
+    // The target reported success but stopped taking bytes.
     if (written < got) {
       hr = STG_E_MEDIUMFULL;
       break;
